The DTMF and pulse digit measurement tests leave gaps in modes and digits. The refused prepare, the refused keypad step and the aborts run only in the mode that listens for both kinds of digit. On the simulated board only two DTMF keys and two pulse digits are dialled, and no DTMF key is sent to the pulse-only mode. I want those failure paths exercised in every mode, DTMF 0 to 9 and star and pulse 2 to 9 and 0 read in each listening mode, and the missing time-outs pinned, so that a wrong digit or tone cannot slip through.

The measurement has three modes: DTMF only, pulse only and both. `KeyBench` takes the mode as its first constructor argument, but the argument defaults to `QXTL_KEY_BOTH`. A test that writes plain `KeyBench b;` therefore runs in that one mode, and nothing in the test says so. That is how the failure paths end up covering a single mode.

`RefusalAndAbortAtEachEventLeaveTheDeviceAsFound` does this three times. The block with the refused prepare, the block where the second `QxTestLine` call fails with `QX_STATUS_MAILBOX_BUSY`, and the abort loop each build `KeyBench b;`. The test name promises that the device is left as found, yet the two single-kind modes are never refused or aborted there. The abort loop runs twice, with `events` at 0 and at 1, both times in `QXTL_KEY_BOTH`.

The board table is thin in another direction. Its DTMF rows key 5 and star, and its rows that read a pulse digit key 3 and 0. Key 5 sits on row 770 and column 1336, and star on row 941 and column 1209. No row there keys a digit on row 697 or 852, or on column 1477. If the mapping from key to digit code or to tone pair went wrong for 1, 7 or 9, no row of this table would fail.

The time-out rows are lopsided as well. A pulse digit in `QXTL_KEY_DTMF_TEST` is expected to time out, but the mirror case, a DTMF key in `QXTL_KEY_PULSE_TEST`, is missing. A line where nothing is dialled is tried only with `QXTL_KEY_BOTH`. The pulse-only mode is the only one that must ignore a tone, so it is the one where the mirror case matters.

For the failure paths I put the three modes into one array, `kModes`, next to `KeyBench`, and loop each of the three scenarios over it. The alternative is to pick a different default in `KeyBench`, but that would only move the blind spot to another mode. Passing the mode explicitly in these blocks also makes the coverage readable at the point of use. I leave the default alone, because other tests may rely on it.

The expectations in those blocks stay as they are and are repeated per mode. A refused prepare gives `QXTL_STATUS_ERROR_QX_TEST` with `QX_TEST_STATUS_RESOURCE_NA` in `errorCode`, and the settings are unchanged. The second failing `QxTestLine` call is the keypad step in any mode, because prepare is the first one. The mode should change only the content of the keypad record, so the same outcome is right in all three. That is an inference about the library, and it is exactly what the loop then checks.

The abort scenario becomes a nested loop with the mode outside and the event count inside. It makes six runs instead of two. Its trace now names both the mode and the number of events, since a bare "abort after 1 events" would no longer tell which run failed. The other two blocks get a trace of their own for the same reason.

In the board table I add only what fits its shape. The mirror row sends DTMF 5 to `QXTL_KEY_PULSE_TEST` and expects `QXTL_ARNO_KEY_TIMED_OUT`, `QXTL_ARNO_NO_DIGIT`, zero tones and the `timeout` flag. Two more rows leave an off-hook line silent in the DTMF-only and the pulse-only mode and expect the same result. Silence and the unheard kind then both have a case in each single-kind mode.

I do not push the whole keypad through that table. Every row there spells out eleven fields, and most of them would be the same for each key. Two separate tests say it more directly: one lists key, digit, row and column, and the other counts through the pulse digits. Each test loops over the two modes that listen for its kind.

In the DTMF test, take key 1 at -14 dBm0. Today no row keys it, so nothing is checked. With the new test the scenario `key 9 dtmf 1 1000 -14` has to give digit 1, `tone[0].freq` 697 and `tone[1].freq` 1209, once in `QXTL_KEY_DTMF_TEST` and once in `QXTL_KEY_BOTH`. Key 9 has to give 852 and 1477. Key 0 has to give device code 10, which agrees with the pulse row for 0 that already expects 10 and with star being 11.

I choose -14 dBm0 because it lies between the -8 and -20 that the table already reads back, so the level is known to be in a range the board can produce. The tolerance of 0.005 dB still fits. The peak code for -14 dBm0 is roughly 4500, so one code step is about 0.002 dB. The tolerance allows for rounding but not for a wrong conversion.

The pulse test dials 2 to 9 and then 0, written as `digit % 10`, at 20 pulses per second with a 66 percent break. The existing row for digit 0 uses the same rate and break share. Ten pulses at that rate take 500 ms, and the smaller digits take less, so no digit is longer than the one already read. For digit 4 the test expects kind `QX_KT_PULSE`, digit 4, `avgBreak` 66 and `pps` 20, with both tone frequencies at 0.

Two inputs stay out on purpose. Pulse digit 1 is a single break, so there is no second break from which a rate could be measured, and I have no sound expectation for `pps` there. The pound key would have to be written into scenario text, where that character may well start a comment. That has to be checked against the scenario format before a case can depend on it.

Each new board run also checks that `ChangedSettings()` is empty, as the table does, so a digit that is read correctly but leaves the line altered still fails. A fresh `KeyBench` is built for each key and mode, because the bench resets the board and only one may live at a time. All these waits run on the stand-in's virtual clock, so the 40 extra digit runs do not sleep for their one-second delay. The file's opening comment and the comment above the refusal test change to mention the modes.

@@ -1,6 +1,7 @@
 // The DTMF and pulse digit measurement: the keypad record by mode, the
-// keypad step's answer read by result kind, the prepare's refusal, an
-// abort at each event, and the subscriber's digits on the simulated board.
+// keypad step's answer read by result kind, the prepare's refusal and an
+// abort at each event in every mode, and the subscriber's digits, DTMF and
+// pulse, on the simulated board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 using Results = QxtlArnoDtmfPulseMsrmntResultsType;
+
+// The modes of the measurement: each kind of digit alone, and both.
+constexpr uint32_t kModes[] = {QXTL_KEY_DTMF_TEST, QXTL_KEY_PULSE_TEST, QXTL_KEY_BOTH};
 
 class KeyBench : public ArnoBench {
   public:
@@ -301,12 +305,13 @@
     }
 }
 
-// A prepare the device refuses ends the test with its status; a keypad
-// step it will not start with the device's status; an abort at each of
-// the test's events gives the device back as found.
+// In every mode: a prepare the device refuses ends the test with its
+// status; a keypad step it will not start with the device's status; an
+// abort at each of the test's events gives the device back as found.
 TEST(DtmfPulseMsrmnt, RefusalAndAbortAtEachEventLeaveTheDeviceAsFound) {
-    {
-        KeyBench b;
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE("prepare refused in mode " + std::to_string(mode));
+        KeyBench b(mode);
         devstub::Reply r;
         r.testStatus = QX_TEST_STATUS_RESOURCE_NA;
         devstub::QueueTestAnswer(QX_TEST_ID_PREPARE, r);
@@ -314,22 +319,25 @@
         EXPECT_EQ(b.results_.area.errorCode, uint32_t{QX_TEST_STATUS_RESOURCE_NA});
         EXPECT_EQ(b.ChangedSettings(), "");
     }
-    {
-        KeyBench b;
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE("keypad step not started in mode " + std::to_string(mode));
+        KeyBench b(mode);
         devstub::FailCall("QxTestLine", QX_STATUS_MAILBOX_BUSY, 2);
         EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_GENERAL);
         EXPECT_EQ(b.results_.area.errorCode, uint32_t{QX_STATUS_MAILBOX_BUSY});
         EXPECT_EQ(b.ChangedSettings(), "");
     }
-    for (int events = 0; events <= 1; ++events) {
-        SCOPED_TRACE("abort after " + std::to_string(events) + " events");
-        KeyBench b;
-        QxtlStatusType s = b.Run(QXTL_ARNO_TID_DTMF_PULSE_MSRMNT);
-        for (int i = 0; i < events && s == QXTL_STATUS_RUNNING; ++i) ASSERT_TRUE(b.Next(&s));
-        ASSERT_EQ(s, QXTL_STATUS_RUNNING);
-        EXPECT_EQ(b.Drain(QxtlAbortTest(&b.ctx_)), QXTL_STATUS_ABORTED);
-        EXPECT_EQ(b.ChangedSettings(), "");
-    }
+    for (uint32_t mode : kModes)
+        for (int events = 0; events <= 1; ++events) {
+            SCOPED_TRACE("abort in mode " + std::to_string(mode) + " after " +
+                         std::to_string(events) + " events");
+            KeyBench b(mode);
+            QxtlStatusType s = b.Run(QXTL_ARNO_TID_DTMF_PULSE_MSRMNT);
+            for (int i = 0; i < events && s == QXTL_STATUS_RUNNING; ++i) ASSERT_TRUE(b.Next(&s));
+            ASSERT_EQ(s, QXTL_STATUS_RUNNING);
+            EXPECT_EQ(b.Drain(QxtlAbortTest(&b.ctx_)), QXTL_STATUS_ABORTED);
+            EXPECT_EQ(b.ChangedSettings(), "");
+        }
 }
 
 // On the simulated board, the subscriber off hook keys a digit a second
@@ -352,12 +360,18 @@
          0, 0, 0, 0},
         {"model 9 offhook 1\nkey 9 dtmf * 1000 -20\n", QXTL_KEY_DTMF_TEST, QX_KT_DTMF_MES, 11, 941,
          1209, -20, 0, 0, 0, 0},
+        {"model 9 offhook 1\nkey 9 dtmf 5 1000\n", QXTL_KEY_PULSE_TEST, QXTL_ARNO_KEY_TIMED_OUT,
+         QXTL_ARNO_NO_DIGIT, 0, 0, 0, 0, 0, 1, 0},
         {"model 9 offhook 1\nkey 9 pulse 3 1000 10 60\n", QXTL_KEY_PULSE_TEST, QX_KT_PULSE, 3, 0, 0,
          0, 60, 10, 0, 0},
         {"model 9 offhook 1\nkey 9 pulse 0 1000 20 66\n", QXTL_KEY_BOTH, QX_KT_PULSE, 10, 0, 0, 0,
          66, 20, 0, 0},
         {"model 9 offhook 1\nkey 9 pulse 3 1000\n", QXTL_KEY_DTMF_TEST, QXTL_ARNO_KEY_TIMED_OUT,
          QXTL_ARNO_NO_DIGIT, 0, 0, 0, 0, 0, 1, 0},
+        {"model 9 offhook 1\n", QXTL_KEY_DTMF_TEST, QXTL_ARNO_KEY_TIMED_OUT, QXTL_ARNO_NO_DIGIT, 0,
+         0, 0, 0, 0, 1, 0},
+        {"model 9 offhook 1\n", QXTL_KEY_PULSE_TEST, QXTL_ARNO_KEY_TIMED_OUT, QXTL_ARNO_NO_DIGIT, 0,
+         0, 0, 0, 0, 1, 0},
         {"model 9 offhook 1\n", QXTL_KEY_BOTH, QXTL_ARNO_KEY_TIMED_OUT, QXTL_ARNO_NO_DIGIT, 0, 0, 0,
          0, 0, 1, 0},
         {"key 9 dtmf 5 1000\n", QXTL_KEY_BOTH, QX_KT_PULSE, QXTL_ARNO_NO_DIGIT, 0, 0, 0, 0, 0, 0,
@@ -386,5 +400,71 @@
     }
 }
 
+// The DTMF digits and the star, in both modes that listen for DTMF: the
+// device's digit code (0 is 10, the star 11) and the key's own row and
+// column, each tone's level within a peak code.
+TEST(DtmfPulseMsrmntOnBoard, ReadsTheDtmfKeys) {
+    const struct {
+        char key;
+        uint32_t digit;
+        float row, column;
+    } keys[] = {{'1', 1, 697, 1209},
+                {'2', 2, 697, 1336},
+                {'3', 3, 697, 1477},
+                {'4', 4, 770, 1209},
+                {'5', 5, 770, 1336},
+                {'6', 6, 770, 1477},
+                {'7', 7, 852, 1209},
+                {'8', 8, 852, 1336},
+                {'9', 9, 852, 1477},
+                {'0', 10, 941, 1336},
+                {'*', 11, 941, 1209}};
+    for (uint32_t mode : {QXTL_KEY_DTMF_TEST, QXTL_KEY_BOTH})
+        for (const auto &k : keys) {
+            const std::string scenario =
+                std::string("model 9 offhook 1\nkey 9 dtmf ") + k.key + " 1000 -14\n";
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " + scenario);
+            KeyBench b(mode, devstub::Mode::Autonomous);
+            std::string err;
+            ASSERT_TRUE(devstub::ApplyScenario(scenario, &err)) << err;
+            ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
+            EXPECT_EQ(b.R().kTestResult, uint32_t{QX_KT_DTMF_MES});
+            EXPECT_EQ(b.R().digit, k.digit);
+            EXPECT_EQ(b.R().timeout, 0);
+            EXPECT_EQ(b.R().disconnectDetected, 0);
+            EXPECT_EQ(b.R().tone[0].freq, k.row);
+            EXPECT_EQ(b.R().tone[1].freq, k.column);
+            EXPECT_NEAR(b.R().tone[0].level, -14, 0.005f);
+            EXPECT_NEAR(b.R().tone[1].level, -14, 0.005f);
+            EXPECT_EQ(b.R().fftSize, 1024);
+            EXPECT_EQ(b.ChangedSettings(), "");
+        }
+}
+
+// The pulse digits of two breaks and more, 2 to 9 and 0 (ten breaks, code
+// 10), in both modes that listen for pulses: the digit, its break share and
+// its rate, and no tones.
+TEST(DtmfPulseMsrmntOnBoard, ReadsThePulseDigits) {
+    for (uint32_t mode : {QXTL_KEY_PULSE_TEST, QXTL_KEY_BOTH})
+        for (uint32_t digit = 2; digit <= 10; ++digit) {
+            const std::string scenario =
+                "model 9 offhook 1\nkey 9 pulse " + std::to_string(digit % 10) + " 1000 20 66\n";
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " + scenario);
+            KeyBench b(mode, devstub::Mode::Autonomous);
+            std::string err;
+            ASSERT_TRUE(devstub::ApplyScenario(scenario, &err)) << err;
+            ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
+            EXPECT_EQ(b.R().kTestResult, uint32_t{QX_KT_PULSE});
+            EXPECT_EQ(b.R().digit, digit);
+            EXPECT_EQ(b.R().timeout, 0);
+            EXPECT_EQ(b.R().disconnectDetected, 0);
+            EXPECT_EQ(b.R().tone[0].freq, 0);
+            EXPECT_EQ(b.R().tone[1].freq, 0);
+            EXPECT_EQ(b.R().avgBreak, 66);
+            EXPECT_FLOAT_EQ(b.R().pps, 20);
+            EXPECT_EQ(b.ChangedSettings(), "");
+        }
+}
+
 }  // namespace
 }  // namespace arnotest_tests
